The storage label that people read comes from the host's text almost unaltered. An empty label is shown as nothing, a label made of spaces looks blank, and a line break or tab inside a label reaches the overview and the status table as it is. The shown label should always be a readable single line. Line breaks, tabs and runs of spaces should appear as one space, with none at either end, and a label with nothing else in it should give way to the platform's own storage name. The stored label must stay exactly as the host sent it.

`shownLabel()` makes a single decision today. If `label_` equals `kDefaultLabel`, it returns `platform::kWords.storageLabel`, and otherwise it returns `label_` byte for byte. The comment in `readStorage()` says that any text, even an empty one, replaces the default. An empty string from the host therefore passes the `isString()` check, differs from the default label and is returned to the reader as an empty string.

This matters because `shownLabel()` is the text a person sees. The storage overview widget turns it into a `QString`, and the status command puts it both into a table row and into its `"storage"` output. An empty label leaves the free-space figure without a name beside it. A label containing a line break probably splits the table row, since the table most likely expects one line per cell, though I have not confirmed how it treats one.

Two inputs show the difference. With the label `""`, the present lines return `""`, whereas the new lines return the platform's word, which is "Computer storage" on Linux and "PC storage" on Windows. With the label `"Data\n\tDisk "`, the present lines return that text with its line break, tab and trailing space, whereas the new lines return `"Data Disk"`.

I want the tidying in `shownLabel()` and not in `readStorage()` or `create()`. The class already separates `label()`, the stored text, from `shownLabel()`, the text for a person, and this is purely a matter of presentation. Rewriting the label on the way in would alter what `label()` returns and which snapshots compare equal, and a test may well pin the empty label as it arrives from the wire. Refusing a blank label with an exception would be worse, because the capacity figures would be lost over a cosmetic fault.

The work falls into two small helpers. `blankLength()` tells how many bytes the blank or control character at the start of a text occupies, or 0 if the text starts with something else. `onOneLine()` walks the label with it and remembers that it has passed a gap. It writes a single space only when a visible byte follows and the result already has content. Leading and trailing gaps therefore disappear without a separate trimming step, and a label made only of gaps ends up as an empty string.

The label is UTF-8, so the byte tests need care. Plain `char` may be signed, and then a byte such as 0xC3 would be negative and would pass a `<= 0x20` comparison. I therefore convert to `unsigned char` first. I also avoid `std::isspace`, because its answer depends on the locale. Bytes from 0x80 up are copied through unless they begin one of the listed sequences, so a label like "Données" comes out unchanged.

ASCII alone is not quite enough, since a label holding just a no-break space looks as empty as one holding an ordinary space, and U+2028 is a line separator. I list five such characters by their UTF-8 bytes: U+0085, U+00A0, U+2028, U+2029 and U+3000. Each sequence begins with a lead byte, so a match cannot start in the middle of another character of valid UTF-8. This is a deliberately short table and not a full Unicode whitespace classification, which would need data that the standard library does not offer.

The comparison with `kDefaultLabel` should use the tidied text. A host that sends `" Device storage"` with a leading space means the default label, yet the present comparison fails and the reader gets the untranslated wording. Comparing afterwards lets that case and the blank case share one branch. The existing rule that a host label equal to the default is replaced too still holds, and its comment only needs to say that the tidied text is compared.

One effect is visible for labels that are otherwise fine: two consecutive spaces inside a name become one. I accept that, because a doubled space rarely carries meaning for a reader, and `label()` still gives the exact text to any code that needs it. An ordinary label such as `"Data Disk"` comes back identical, and the exact default label still gives the platform's word. Because the status command builds its `"storage"` output from `shownLabel()`, the label there becomes tidy as well.

A test should build snapshots through `create()` with a label as the fourth argument and compare `shownLabel()`. It should cover the empty label, a label of spaces and a no-break space, a label with a line break and a tab inside, the default label with surrounding spaces, and an accented name that must survive intact. For the blank and line-break cases it should also check that `label()` still returns the original text, since that is what keeps the tidying confined to display.

@@ -2,12 +2,15 @@
  * Turns the host's storage answer into a checked snapshot of volume figures. readStorage() passes
  * each figure through wholeNumber(), which settles null and fractional values, and then hands them
  * to StorageSnapshot::create(), which refuses figures that contradict each other. A badly shaped
- * answer raises std::runtime_error, contradictory figures std::invalid_argument.
+ * answer raises std::runtime_error, contradictory figures std::invalid_argument. The label is kept
+ * as the host sent it; only shownLabel() tidies it into one readable line.
  */
 #include "logic/wire/storage_service.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "channel/channel_error.h"
 #include "channel/contract.h"
@@ -17,6 +20,57 @@
 
 namespace wire = channel::contract;
 using channel::Value;
+
+namespace {
+
+// Blank or line-breaking characters outside ASCII that a label may carry, as UTF-8 bytes.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Size in bytes of the blank or control character at the start of text, which must not be empty;
+// 0 when text starts with anything else.
+std::size_t blankLength(std::string_view text) {
+  // Unsigned, so that the bytes of a longer UTF-8 character do not count as control characters.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) {
+    return 1;
+  }
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+// "Data\n\tDisk " gives "Data Disk"; a text of blanks alone gives the empty text.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Written only once something visible follows, so a gap at the end leaves no space.
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 StorageSnapshot StorageSnapshot::create(std::optional<std::int64_t> capacityBytes,
                                         std::optional<std::int64_t> availableBytes,
@@ -47,8 +101,13 @@
 }
 
 std::string StorageSnapshot::shownLabel() const {
-  // Compares the text, so a host label that happens to equal the default is replaced too.
-  return label_ == kDefaultLabel ? std::string(platform::kWords.storageLabel) : label_;
+  std::string shown = onOneLine(label_);
+  // Compares the tidied text, so a host label that happens to equal the default is replaced too,
+  // as is one with nothing to read in it.
+  if (shown.empty() || shown == kDefaultLabel) {
+    return platform::kWords.storageLabel;
+  }
+  return shown;
 }
 
 std::optional<double> StorageSnapshot::usedFraction() const {
@@ -104,7 +163,8 @@
   auto available = wholeNumber(answer.find(wire::key::kAvailable), wire::key::kAvailable, true);
   auto allocatable = wholeNumber(answer.find(wire::key::kAllocatable), wire::key::kAllocatable, false);
   std::string label = StorageSnapshot::kDefaultLabel;
-  // A missing or null label keeps the default, while any text, even an empty one, replaces it.
+  // A missing or null label keeps the default, while any text, even an empty one, replaces it
+  // unaltered; shownLabel() finds the words to show for a blank one.
   if (const Value* l = answer.find(wire::key::kLabel); l != nullptr && !l->isNull()) {
     if (!l->isString()) {
       throw std::runtime_error("The storage answer has an invalid \"label\".");
